The runtime tests exercise general blocking work but not the other two lanes. Nothing checks that preview transcodes are limited to their slots, that a further one waits and still runs, or that they leave the general blocking threads free. Nothing checks that clean-ups finish while the other two lanes are full. The pool test also counts queued jobs without checking that they run in posting order. Please cover these cases. A job sent to the wrong lane could leave stopping a tab stuck behind long ffmpeg runs, and today's tests would still pass.

The runtime gives blocking closures three lanes: general blocking work, preview transcodes and clean-ups. The comment at the top of the tests speaks only of command tasks and blocking closures running side by side up to the blocking limit. The promises that set the other two lanes apart are written in the runtime's header, but no test here holds the runtime to them.

That gap matters because a lane mistake does not look like a failure. If the lane argument were ignored and every closure went to the general pool, each closure would still run and each awaiting task would still resume with the right value. Only the timing under load would be wrong: too many transcodes at once, or a clean-up waiting for an ffmpeg run to end. A test has to create that load deliberately to notice it.

To create it I need closures that occupy a thread until the test lets them go. `Rendezvous` is close, but it releases its callers as soon as the expected number has arrived, so it cannot keep a lane full while something else is checked. I therefore add a small `Gate` class beside it. `pass()` holds the caller until `open()` is called, `held()` tells how many callers are inside now, and `most_held()` remembers the highest number inside at once. The wait is limited by `kBound`, as in `Rendezvous`, so a failed assertion cannot leave the runtime's threads waiting forever.

`run_detached` takes no lane, so the lane has to be passed through `blocking`, which must be awaited from a task. A short coroutine, `run_on_lane`, does this and increments a counter when the result holds a value. It takes the work by const reference and binds the closure to a named local before the `co_await`, because the runtime's header warns that g++ 12 mis-copies closures passed by value to a coroutine and temporaries inside a `co_await` expression. The closure returns void, so this also goes through the branch that yields `common::Unit`.

The transcode test spawns two tasks more than `kPreviewTranscodeSlots`. With the slot count at 2, that is four tasks. The test waits until the gate holds two, sleeps 50ms so that a third would have time to start, and expects the gate still to hold two. After the gate opens, all four tasks must resume, and `most_held()` must be 2. If these closures ran in a general pool of four threads instead, the gate could hold all four, and the checks on the held count would fail.

While the transcodes are held, the same test checks that they stay out of the general lane. `blocking_threads()` reads the general pool alone, so it must be 0 at that point. A detached closure must then run before the gate opens. This is the other half of the separation: long transcodes should not use up threads that ordinary commands need.

The clean-up test uses a runtime with two general blocking threads and fills both, along with both transcode slots, so the gate holds four closures. It then spawns three clean-ups and waits for their tasks to resume. Three is one more than `kCleanupThreads`, so the third clean-up may wait briefly for one of the others, but never for the held work.

There is one trap here. The gate gives up after `kBound`, and `eventually` polls for the same length of time but starts later. A clean-up wrongly queued behind held work could therefore run just after the gate times out, and the wait would succeed. For this reason the test also expects the gate to hold all four closures once the clean-ups are done. I post no extra held closures in this test, because a queued one could move into the place of one that timed out and hide the drop in the count.

Lifetimes need care as well. The tasks and closures refer to the gate, the counters and the `std::function` objects on the test's stack. In both tests I declare these before the `Runtime`, so that they are destroyed after it. If an `ASSERT_TRUE` returns early, the runtime's destructor runs first, and it should finish the tasks before anything they refer to goes away.

The pool test has a related weakness. It queues three jobs behind one that waits, and afterwards checks only that `ran` is 3. The pool's header promises posting order, which is what makes waiting for a turn fair. I have each job compare the value that `fetch_add` returns with its own index and count the matches in `in_turn`. If the jobs ran in the order 1, 0, 2, `ran` would still be 3 and the present check would pass, whereas `in_turn` would be 1 and the new check would fail. In posting order the jobs see 0, 1 and 2, so `in_turn` is 3.

I check order in the pool and not through the runtime because order is only deterministic there. That pool has a single thread and the test posts from one thread, so the sequence is fixed. Several transcodes share two slots, and which one records itself first depends on the scheduler, so an order check on them would be flaky.

I considered timing the lanes with sleeps, for instance by measuring how long four transcodes take, but that ties the result to the load on the machine. With the gate, only one short sleep remains, and it can only make a faulty limit harder to catch; it cannot fail a correct one. The slot count comes from `kPreviewTranscodeSlots` and not a literal, so changing that tuning value does not break the test. The opening comment gains a line on the lanes, and `<functional>` is included for the `std::function` parameters.

@@ -1,10 +1,12 @@
 // The runtime starts its threads only for work: command tasks and blocking closures still run,
 // side by side up to the blocking limit, and again after idle blocking threads have ended.
+// Preview transcodes take turns in slots of their own, and clean-ups wait behind no other lane.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +55,41 @@
     std::condition_variable all_here_;
     int missing_;
 };
+
+// Holds every caller until it is opened, or until the bound has passed.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (++held_ > most_held_) most_held_ = held_;
+        opened_.wait_for(lock, kBound, [&] { return open_; });
+        --held_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    int held() const { std::lock_guard lock(mutex_); return held_; }
+    int most_held() const { std::lock_guard lock(mutex_); return most_held_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    int held_ = 0;
+    int most_held_ = 0;
+    bool open_ = false;
+};
+
+constexpr int kTranscodeSlots = kPreviewTranscodeSlots;
+
+// Counts the task in `resumed` once `work` has completed normally; both must outlive the task.
+asio::awaitable<void> run_on_lane(Runtime& rt, Lane lane, const std::function<void()>& work,
+                                  std::atomic<int>& resumed) {
+    auto job = [&work] { work(); };
+    const auto result = co_await rt.blocking(std::move(job), lane);
+    if (result) resumed.fetch_add(1);
+}
 
 }  // namespace
 
@@ -100,17 +137,64 @@
     }
 }
 
+TEST(Runtime, PreviewTranscodesKeepToTheirSlotsAndLeaveBlockingThreadsFree) {
+    // What the tasks refer to is declared before the runtime, to outlive its threads.
+    Gate gate;
+    std::atomic<int> resumed{0};
+    std::atomic<int> general{0};
+    const std::function<void()> transcode = [&] { gate.pass(); };
+    Runtime rt(1, 4, 50ms);
+    const int count = kTranscodeSlots + 2;
+    for (int i = 0; i < count; ++i) rt.spawn(run_on_lane(rt, Lane::PreviewTranscode, transcode, resumed));
+    ASSERT_TRUE(eventually([&] { return gate.held() == kTranscodeSlots; })) << gate.held();
+    // Time for a further transcode to start, if it did not wait its turn.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.held(), kTranscodeSlots);
+    EXPECT_EQ(rt.blocking_threads(), 0u);
+    rt.run_detached([&] { general.fetch_add(1); });
+    ASSERT_TRUE(eventually([&] { return general.load() == 1; }));
+
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return resumed.load() == count; })) << resumed.load();
+    EXPECT_EQ(gate.most_held(), kTranscodeSlots);
+}
+
+TEST(Runtime, CleanupsFinishWhileTheOtherLanesAreFull) {
+    Gate gate;
+    std::atomic<int> resumed{0};
+    std::atomic<int> cleaned{0};
+    const std::function<void()> hold = [&] { gate.pass(); };
+    const std::function<void()> clean = [] {};
+    Runtime rt(1, 2, 50ms);
+    const int full = 2 + kTranscodeSlots;
+    for (int i = 0; i < 2; ++i) rt.spawn(run_on_lane(rt, Lane::Blocking, hold, resumed));
+    for (int i = 0; i < kTranscodeSlots; ++i) rt.spawn(run_on_lane(rt, Lane::PreviewTranscode, hold, resumed));
+    ASSERT_TRUE(eventually([&] { return gate.held() == full; })) << gate.held();
+
+    for (int i = 0; i < 3; ++i) rt.spawn(run_on_lane(rt, Lane::Cleanup, clean, cleaned));
+    ASSERT_TRUE(eventually([&] { return cleaned.load() == 3; })) << cleaned.load();
+    EXPECT_EQ(gate.held(), full) << "the clean-ups waited for held work to end";
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return resumed.load() == full; })) << resumed.load();
+}
+
 TEST(ElasticPool, JoinRunsTheQueuedJobsAndDropsLaterOnes) {
     ElasticPool pool("test-pool", 1, 10s);
     std::atomic<int> ran{0};
     std::promise<void> release;
     auto released = release.get_future().share();
     pool.post([released] { (void)released.wait_for(kBound); });
-    for (int i = 0; i < 3; ++i) pool.post([&] { ran.fetch_add(1); });
+    std::atomic<int> in_turn{0};
+    for (int i = 0; i < 3; ++i) {
+        pool.post([&, i] {
+            if (ran.fetch_add(1) == i) in_turn.fetch_add(1);
+        });
+    }
     EXPECT_EQ(pool.threads(), 1u) << "one thread at most";
     release.set_value();
     pool.join();
     EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(in_turn.load(), 3) << "queued jobs run in posting order";
     EXPECT_EQ(pool.threads(), 0u);
     pool.post([&] { ran.fetch_add(1); });
     std::this_thread::sleep_for(20ms);
